The simulated sysfs has no `uevent` files. On a real kernel every device directory has one, and libudev refuses a directory under /sys/devices without it, so udev-based tools cannot recognise the simulated disks.

ATA ports, SCSI hosts, the USB device and interface above a USB host, SCSI targets and disks, generic nodes, NVMe controllers, block devices and partitions should each carry a `uevent` with kernel-style keys. Where the layout gives a device a number, `uevent` must state that number and the node name, in agreement with `dev`. Existing paths and contents must stay as they are.

The layout imitates the kernel's sysfs closely enough for code that opens known attributes such as `port_no`, `transport` or `size`. What it lacks is the one attribute that the kernel gives to each device directory whatever its kind, namely `uevent`. None of the places that lay out a port, a host, a disk or a partition writes it today.

That matters because of how libudev works. When it is handed a path under /sys/devices, it checks for a `uevent` file and treats the directory as no device at all if the file is missing. It also takes the node name, the number and the device type from the keys in that file. The comment next to the `/sys/dev/block` link already says that lsblk and udev go by that index, so the layout means to serve such readers. At present they can follow the link but then find a directory that does not identify itself.

The format is simple: one `KEY=value` per line, without quotes. The existing `quoted` helper puts the value in quotation marks, as `vexo_pm_info` needs, so it is the wrong tool here. I add `writeUevent` beside it, which takes the keys as an ordered list. The order is worth keeping because the kernel has a fixed one: `MAJOR`, `MINOR` and `DEVNAME` first, then `DEVTYPE`, then `DRIVER`, then whatever the bus or class contributes.

Three kinds of directory also have a `dev` file: the generic node, the whole disk and the partition. Their number would now appear in two files, and two independently written copies can drift apart. I therefore let one helper, `deviceNode`, write both files from the same `major` and `minor`. The three existing `dev` lines become calls to it, and the text of `dev` remains the major, a colon, the minor and a newline.

Take partition 2 of `sda`, where the disk is 8:0. The present lines write `partition` as 2, then `start` and `size`, then `dev` as `8:2`, and nothing that names the node. With the new lines `dev` is still `8:2`, and `uevent` holds `MAJOR=8`, `MINOR=2`, `DEVNAME=sda2`, `DEVTYPE=partition` and `PARTN=2`, one per line. The disk itself gets `MAJOR=8`, `MINOR=0`, `DEVNAME=sda` and `DEVTYPE=disk`.

Extended numbers need particular care. On major 259 a partition's minor comes from `nextExtMinor_++` and not from the disk's minor plus the partition number, so computing it a second time would consume another number and shift everything after it. Passing the already computed `pminor` into `deviceNode` avoids that. If an NVMe disk has 259:0 and its first partition 259:1, `uevent` says `MINOR=1` for the partition, exactly as `dev` and the `/sys/dev/block` link do.

The generic node is the simplest case. For `sgNo` 3 the present line writes `21:3`, and the call writes the same text plus a `uevent` with `MAJOR=21`, `MINOR=3` and `DEVNAME=sg3`. It has no `DEVTYPE`, because the kernel sets no type on that class of device. Hotplug passes -1 for the generic number, and the existing `sgNo >= 0` test still leaves out the whole node in that case.

Above the disk, the SCSI directories have no node but do have types. The host directory gets `DEVTYPE=scsi_host` and the target `DEVTYPE=scsi_target`. The disk gets `DEVTYPE=scsi_device`, `DRIVER=sd` and the modalias for peripheral type 0, which matches the `0` that `type` holds when the inquiry texts are written. I write the SCSI device's `uevent` outside the test for a model, because it describes the device on its bus and does not come from INQUIRY. A disk described without a model is still a device.

Two directories get an empty file on purpose: the class entries under `ata_port` and `scsi_host`. The kernel has nothing to say about them, yet it still provides the attribute, and its presence is what libudev tests. Both ATA and USB hosts need the same pair of files for the SCSI host, so a small `scsiHostUevents` writes them from the host directory and the host name.

For USB, the host path is currently assembled in one expression, so the device and interface directories have no name of their own. I split it into `usbDev` and `usbIf`, and `hostDir` comes out as the same string. The interface states the driver that the caller passed in `procName`, and its class triple: `8/6/98` when that driver is `uas`, and `8/6/80` for the bulk-only transport otherwise. I leave out `PRODUCT` and the bus address, because this function receives neither vendor and product ids nor a device number.

The NVMe controller is similar. The kernel adds `NVME_TRTYPE` for it, which agrees with the `pcie` already written to `transport`. A real controller also has a character node, but its major is assigned dynamically and these lines give the controller no `dev` file. I would sooner omit the node keys than state a number that nothing else in the layout confirms.

I considered adding the `subsystem` link as well, since udev classifies devices by it. Those links would point at bus and class directories that the layout probably does not create, and a disk attached again under a target that is still there could run into an existing link. A plain file is less delicate, because writing the same text again is harmless as long as the sink overwrites, which still has to be checked. The presence check and the node keys are the part that `uevent` alone can satisfy, so I stop there.

Nothing changes for callers in signatures or return values. `ataHost` and `usbHost` return the same directory strings, and the disk functions are called as before. The visible difference is the additional `uevent` files inside device directories. A consumer that lists such a directory exhaustively would notice them, but one that opens attributes by name would not. `hostNames` can be called with a bare class path, so I put no `uevent` there and leave the host files to the functions that create hosts.

A test should lay out an ATA disk with a partition and a generic node, then compare each `uevent` in full, including the key order and the final newline. It should also check that `MAJOR` and `MINOR` match `dev` for an NVMe disk with two partitions, since that is where a second draw from the counter would show. Two USB hosts, one with `uas` and one with `usb-storage`, pin down the interface triple, and a disk without a model should still have its SCSI `uevent`.

@@ -1,6 +1,8 @@
 #include "sysfs.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vexosim {
 
@@ -14,6 +16,50 @@
 	for (const auto &[k, v] : kv)
 		out += k + "=\"" + v + "\"\n";
 	return out;
+}
+
+// The keys of a `uevent` file, in the order the kernel writes them.
+using UeventKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The `uevent` file of a device directory. libudev takes a directory under
+// /sys/devices for a device only when it has this file, so a device with no
+// keys still gets an empty one.
+void writeUevent(Sink &out, const std::string &dir, const UeventKeys &keys)
+{
+	std::string text;
+	for (const auto &[k, v] : keys)
+		text += k + "=" + v + "\n";
+	out.file(dir + "/uevent", text);
+}
+
+// A device with a node in /dev: its number in `dev`, and the same number
+// with the node's name at the head of `uevent`, before the keys in `more`.
+void deviceNode(Sink &out, const std::string &dir, int major, int minor, const std::string &name,
+		const UeventKeys &more = {})
+{
+	out.file(dir + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+	UeventKeys keys = {
+		{"MAJOR", std::to_string(major)},
+		{"MINOR", std::to_string(minor)},
+		{"DEVNAME", name},
+	};
+	keys.insert(keys.end(), more.begin(), more.end());
+	writeUevent(out, dir, keys);
+}
+
+// A SCSI host is two devices: the host on the scsi bus, and its scsi_host
+// class device, for which the kernel has no keys.
+void scsiHostUevents(Sink &out, const std::string &hostDir, const std::string &host)
+{
+	writeUevent(out, hostDir, {{"DEVTYPE", "scsi_host"}});
+	writeUevent(out, hostDir + "/scsi_host/" + host, {});
+}
+
+// Class, subclass and protocol of a USB mass-storage interface, in decimal:
+// SCSI commands over UAS (98) or over the bulk-only transport (80).
+std::string usbInterfaceTriple(const std::string &driver)
+{
+	return driver == "uas" ? "8/6/98" : "8/6/80";
 }
 
 // The value the sd driver gives a name's letters: sda 0, sdz 25, sdaa 26.
@@ -73,10 +119,13 @@
 {
 	std::string ataName = "ata" + std::to_string(ata);
 	std::string ataDir = controller + "/" + ataName;
+	writeUevent(out_, ataDir, {{"DEVTYPE", "ata_port"}});
 	out_.file(ataDir + "/ata_port/" + ataName + "/port_no", std::to_string(portNo) + "\n");
+	writeUevent(out_, ataDir + "/ata_port/" + ataName, {}); // the class device has no keys
 	out_.link("/sys/class/ata_port/" + ataName, ataDir + "/ata_port/" + ataName);
 	std::string host = "host" + std::to_string(hostNo);
 	std::string hostDir = ataDir + "/" + host;
+	scsiHostUevents(out_, hostDir, host);
 	std::string sh = hostDir + "/scsi_host/" + host;
 	out_.file(sh + "/proc_name", procName + "\n");
 	if (!transName.empty())
@@ -103,7 +152,17 @@
 {
 	std::string p = "2-" + std::to_string(port);
 	std::string host = "host" + std::to_string(hostNo);
-	std::string hostDir = std::string(kPciRoot) + "/" + kUsbXhci + "/usb2/" + p + "/" + p + ":1.0/" + host;
+	std::string usbDev = std::string(kPciRoot) + "/" + kUsbXhci + "/usb2/" + p;
+	std::string usbIf = usbDev + "/" + p + ":1.0";
+	std::string hostDir = usbIf + "/" + host;
+	// No PRODUCT or bus address: the layout has no ids for the device.
+	writeUevent(out_, usbDev, {{"DEVTYPE", "usb_device"}, {"DRIVER", "usb"}});
+	writeUevent(out_, usbIf, {
+		{"DEVTYPE", "usb_interface"},
+		{"DRIVER", procName},
+		{"INTERFACE", usbInterfaceTriple(procName)},
+	});
+	scsiHostUevents(out_, hostDir, host);
 	std::string sh = hostDir + "/scsi_host/" + host;
 	out_.file(sh + "/proc_name", procName + "\n");
 	out_.link("/sys/class/scsi_host/" + host, sh);
@@ -113,7 +172,15 @@
 void Sysfs::scsiDisk(const std::string &hostDir, int hostNo, int channel, int sgNo, const Device &d)
 {
 	std::string addr = std::to_string(hostNo) + ":" + std::to_string(channel) + ":0";
-	std::string sdev = hostDir + "/target" + addr + "/" + addr + ":0";
+	std::string target = hostDir + "/target" + addr;
+	std::string sdev = target + "/" + addr + ":0";
+	writeUevent(out_, target, {{"DEVTYPE", "scsi_target"}});
+	// The modalias carries the peripheral type, 0 for a disk.
+	writeUevent(out_, sdev, {
+		{"DEVTYPE", "scsi_device"},
+		{"DRIVER", "sd"},
+		{"MODALIAS", "scsi:t-0x00"},
+	});
 	if (!d.model.empty()) {
 		// The kernel shows the 16-byte product field of INQUIRY, padded;
 		// for an ATA disk that is the start of its model.
@@ -131,7 +198,7 @@
 		out_.file(sdev + "/" + c, "0x0\n");
 	if (sgNo >= 0) {
 		std::string sg = "sg" + std::to_string(sgNo);
-		out_.file(sdev + "/scsi_generic/" + sg + "/dev", "21:" + std::to_string(sgNo) + "\n");
+		deviceNode(out_, sdev + "/scsi_generic/" + sg, 21, sgNo, sg);
 		out_.link("/sys/class/scsi_generic/" + sg, sdev + "/scsi_generic/" + sg);
 	}
 	blockDevice(sdev + "/block/" + d.name, sdev, d);
@@ -147,6 +214,8 @@
 	out_.file(ctrl + "/serial", pad(d.serial, 20) + "\n");
 	out_.file(ctrl + "/firmware_rev", pad(d.firmware, 8) + "\n");
 	out_.file(ctrl + "/transport", "pcie\n");
+	// No node keys: the layout gives the controller no device number.
+	writeUevent(out_, ctrl, {{"NVME_TRTYPE", "pcie"}});
 	out_.file(ctrl + "/state", "live\n");
 	out_.file(ctrl + "/address", endpoint.substr(endpoint.rfind('/') + 1) + "\n");
 	out_.link(ctrl + "/device", endpoint);
@@ -161,7 +230,7 @@
 	auto [major, minor] = devNumber(d);
 	uint64_t sectors = d.sizeBytes / 512;
 	out_.file(blk + "/size", std::to_string(sectors) + "\n");
-	out_.file(blk + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+	deviceNode(out_, blk, major, minor, d.name, {{"DEVTYPE", "disk"}});
 	out_.file(blk + "/ro", "0\n");
 	out_.file(blk + "/removable", d.where == Where::Usb ? "1\n" : "0\n");
 	out_.file(blk + "/queue/rotational", d.rotationRate == 1 ? "0\n" : "1\n");
@@ -181,7 +250,10 @@
 		out_.file(pd + "/partition", std::to_string(p.number) + "\n");
 		out_.file(pd + "/start", std::to_string(p.startSector) + "\n");
 		out_.file(pd + "/size", std::to_string(p.sizeBytes / 512) + "\n");
-		out_.file(pd + "/dev", std::to_string(major) + ":" + std::to_string(pminor) + "\n");
+		deviceNode(out_, pd, major, pminor, pname, {
+			{"DEVTYPE", "partition"},
+			{"PARTN", std::to_string(p.number)},
+		});
 		out_.link("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(pminor), pd);
 		partitionLine(major, pminor, p.sizeBytes / 1024, pname);
 	}
